When a clock speed case fails in the TimeSyntax tests, the report is hard to use. A wrongly accepted or refused text ends the test, so later cases go unchecked. The message omits the allowPaused setting, is blank for the empty text, and never names the speed that came back. Have the speed test check each case and report input, setting, expected and actual outcome readably.

The loop over the clock speed cases calls parseClockSpeed and then uses ASSERT_EQ to compare whether a speed came back with whether one was expected. ASSERT_EQ returns from the test function on a mismatch, which protects the later dereference of speed. The cost is that one wrong case hides the outcome of all cases after it. If a parser change breaks several inputs, they surface one per run, although a table test should show the whole pattern at once.

The messages are also thin. Each assertion appends only c.text, although the result depends on c.allowPaused too: "0" is accepted as paused in one setting and must be refused in the other. For the empty text the tag is blank. The has_value comparison reports just true against false, so a wrongly accepted text does not reveal what it was parsed as. ClockSpeed::Kind is a scoped enum with no stream operator in its header, so googletest probably falls back to printing its raw bytes when the kinds differ.

I want one line that describes the whole case and accompanies any of the three checks. SCOPED_TRACE does this without repeating the text on each assertion. A small describe function in an unnamed namespace turns an optional ClockSpeed into words: "refused", or the kind followed by its factor. Building the expected speed as an optional ClockSpeed lets the same function describe both sides. I considered a PrintTo overload for ClockSpeed::Kind, but it would have to live in pg::sim, where another test could define its own, and it would still leave out the setting and the factor. I also do not want to compare the descriptions themselves, because std::to_string keeps six decimals and could hide a small difference in factor. The exact comparisons of kind and factor therefore stay, and the words serve only the report.

Replacing ASSERT_EQ with EXPECT_EQ means the loop continues after a mismatch, so the guard has to change as well. With the present condition, a speed returned for a text that should be refused would lead to dereferencing an empty expected kind. The kind and factor comparisons must run only when both optionals hold a value. When just one does, the has_value check already records the failure.

Suppose the parser wrongly returned Paced with factor 1 for the empty text. Today the report says true against false with an empty tag, and "fast" is never tried. With the new loop the trace reads "" with allowPaused true: expected refused, got Paced, factor 1.000000, and "fast" is still checked. If "0" with pausing allowed came back as Max, the trace would name Paused and Max, each with factor 1.000000. The table itself needs no new rows, since the inputs and expected results are unchanged and a correct parser passes as before.

@@ -6,9 +6,32 @@
 #include "sim/TimeSyntax.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pg::sim;
 using namespace std::chrono;
+
+namespace {
+
+// The outcome of parsing a clock speed in words, for failure messages only.
+std::string describe(const std::optional<ClockSpeed>& speed)
+{
+    if (!speed) {
+        return "refused";
+    }
+    const std::string factor = ", factor " + std::to_string(speed->factor);
+    switch (speed->kind) {
+    case ClockSpeed::Kind::Paced:
+        return "Paced" + factor;
+    case ClockSpeed::Kind::Max:
+        return "Max" + factor;
+    case ClockSpeed::Kind::Paused:
+        return "Paused" + factor;
+    }
+    return "unknown kind" + factor;
+}
+
+} // namespace
 
 TEST(TimeSyntax, DurationsAreSecondsOrClockSpansAndNothingOutOfRangeIsWrapped)
 {
@@ -97,11 +120,18 @@
     };
     for (const Case& c : cases) {
         const auto speed = parseClockSpeed(QString::fromUtf8(c.text), c.allowPaused);
-        // ASSERT ends the test on a mismatch, so a refused speed is never dereferenced below.
-        ASSERT_EQ(speed.has_value(), c.kind.has_value()) << c.text;
-        if (speed) {
-            EXPECT_EQ(speed->kind, *c.kind) << c.text;
-            EXPECT_EQ(speed->factor, c.factor) << c.text;
+        std::optional<ClockSpeed> expected;
+        if (c.kind) {
+            expected = ClockSpeed{*c.kind, c.factor};
+        }
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" with allowPaused " << c.allowPaused
+                                        << ": expected " << describe(expected) << ", got "
+                                        << describe(speed));
+        // A mismatch does not end the test, so kind and factor are compared only if both exist.
+        EXPECT_EQ(speed.has_value(), expected.has_value());
+        if (speed && expected) {
+            EXPECT_EQ(speed->kind, expected->kind);
+            EXPECT_EQ(speed->factor, expected->factor);
         }
     }
 }
